The icons for the spiral and island fills, FILL3 to FILL6, don't show a path a tool could follow. They draw separate closed squares with nothing joining them. In FILL3 and FILL5, where the tool starts on the inside, the red start square also floats in blank space beside the innermost square.

Each of these four icons should show one unbroken spiral, with the red square on the end where the tool starts: the inner end for FILL3 and FILL5, the outer end for FILL4 and FILL6. The island icons keep their grey part in the middle. Users choose a fill style by these pictures, so they should be right.

`Spiral` claims to draw a spiral, but its loop calls `Frame` once per `inset`, and each call draws a closed square. With `innermost` at 14 the loop visits insets 3, 7 and 11; with the island value of 10 it visits 3 and 7. No line connects one square to the next, so the picture shows rings, which a tool could only follow by lifting between them. That affects all four of FILL3 to FILL6.

The second fault is in the start mark. `innermost` serves both as the upper bound of the loop and as the coordinate of the inner mark, but the loop never lands on it, because the insets go 3, 7, 11 and the bound is 14 or 10. `Start` paints a 3 by 3 square around its point, so in FILL3 the mark covers pixels 13 to 15 in both directions, while the innermost square has its left and top sides at 11. In FILL5 the mark covers 9 to 11 and the nearest sides are at 7. In both icons there is a blank pixel between the mark and the line.

Moving the mark onto the innermost square would be the smallest repair, changing 14 to 11 and 10 to 7. It would cure the floating mark but leave the rings, and a closed ring has no end where a path could begin. Adding short connecting strokes between the closed squares isn't right either: the path would then branch at each corner, and the reader couldn't tell which way it goes. The square has to be opened where the path moves inwards.

So I want a helper that draws one turn of the spiral. It runs clockwise from the corner at (inset, inset): along the top, down the right side, back along the bottom and up the left side. The left side stops 4 pixels below the starting corner, and a short stroke leads from there to (inset + 4, inset + 4), which is exactly where the next turn begins. The turns then join by construction, and the last stroke gives the spiral a real inner end. `Frame` itself stays a closed square, since the direction icons probably depend on it for their contour.

The first inset of 3 and the step of 4 are now needed in the turn, in the loop and in the position of the inner end. I give them names beside the other constants so these places can't drift apart the way the loop bound and the mark have. The inner end is then the first inset plus the number of turns times the step. Three turns end at 15, and the two turns of the island icons end at 11. That keeps the number of turns equal to the number of squares in each icon today.

Taking FILL3 as an example, pixel (5, 7) lies between the first two squares and is white today; with the spiral it carries the path colour, because the first turn moves inwards along row 7 from column 3 to column 7. Pixel (3, 5) goes the other way: it is on the left side of the outer square today and becomes white, since that side now stops at row 7. The red square moves from being centred on (14, 14) to (15, 15), where the line ends.

The island icons need a check for room. Their inner end at (11, 11) gives a mark covering 10 to 12, and the grey part fills 14 to 17, so a blank pixel still separates them. The part keeps its position and size. Once the number of turns is an argument, the island no longer needs a flag inside `Spiral`: a small function can ask for two turns and put the part in the middle. For the reverse fills the mark stays at (3, 3), which was already on the line and is now also the outer end of the path.

Nothing changes for whoever looks the icons up. The painters `Fill3` to `Fill6` must stay functions without arguments, as the registrar takes them, so only what they call differs. The picture size and the background colour remain as they are.

A test should find each of the four bitmaps and follow the non-background line from the outer corner at (3, 3), checking that it reaches (15, 15) for FILL3 and FILL4 and (11, 11) for FILL5 and FILL6. It should also check that the red pixels are centred on the inner point in FILL3 and FILL5 and on (3, 3) in the other two. Finally, a white pixel at (3, 5) pins down that the outer turn is open, which a connectivity check alone would miss.

@@ -1,7 +1,9 @@
 // The routing dialogs' icons: DIR0 and DIR1, the cutting direction around
 // a contour (clockwise, counter-clockwise), and FILL1 .. FILL6, the tool
 // paths of the fill styles (S-sweep, line sweep, spiral, reverse spiral,
-// island, reverse island). 32 x 32 pixels on the window colour.
+// island, reverse island). A red square marks where a tool path starts: the
+// spiral and the island start inside, their reverses outside. 32 x 32 pixels
+// on the window colour.
 #include "platform/ui/drawing.h"
 #include "resources/bitmap_drawing.h"
 
@@ -13,6 +15,10 @@
 constexpr uint32_t kPath = ui::RGB(0, 0, 128);
 constexpr uint32_t kPart = ui::RGB(128, 128, 128);
 constexpr uint32_t kStart = ui::RGB(192, 0, 0);
+// The turns of a spiral are inset from the picture's edges: the outermost by
+// kOuterInset, each further one by kTurnPitch more.
+constexpr int kOuterInset = 3;
+constexpr int kTurnPitch = 4;
 
 void HLine(Bitmap& b, int x0, int x1, int y) { FillBox(b, x0, y, x1 + 1, y + 1, kPath); }
 void VLine(Bitmap& b, int x, int y0, int y1) { FillBox(b, x, y0, x + 1, y1 + 1, kPath); }
@@ -22,7 +28,19 @@
   VLine(b, x0, y0, y1);
   VLine(b, x1, y0, y1);
 }
-// Where a tool path starts: a small red square.
+// One turn of a square spiral, clockwise from its top left corner at
+// (inset, inset). The left side stops one pitch below that corner and leads
+// in to (inset + kTurnPitch, inset + kTurnPitch), where the next turn begins.
+void Turn(Bitmap& b, int inset) {
+  int end = kSize - 1 - inset;
+  int next = inset + kTurnPitch;
+  HLine(b, inset, end, inset);
+  VLine(b, end, inset, end);
+  HLine(b, inset, end, end);
+  VLine(b, inset, next, end);
+  HLine(b, inset, next, next);
+}
+// Where a tool path starts: a small red square around the path's first pixel.
 void Start(Bitmap& b, int x, int y) { FillBox(b, x - 1, y - 1, x + 2, y + 2, kStart); }
 
 // A contour around the part with arrowheads along its top and bottom
@@ -51,26 +69,30 @@
   return b;
 }
 
-// Nested squares from the outside in; the start marks where the spiral begins.
-Bitmap Spiral(bool from_outside, bool island) {
+// A square spiral drawn as one unbroken line; the tool starts at its outer
+// or at its inner end.
+Bitmap Spiral(int turns, bool from_outside) {
   Bitmap b(kSize, kSize, kWindow);
-  int innermost = island ? 10 : 14;
-  for (int inset = 3; inset <= innermost; inset += 4) Frame(b, inset, inset, kSize - 1 - inset, kSize - 1 - inset);
-  if (island) FillBox(b, 14, 14, 18, 18, kPart);
-  if (from_outside) {
-    Start(b, 3, 3);
-  } else {
-    Start(b, innermost, innermost);
-  }
+  int inner = kOuterInset + turns * kTurnPitch;  // where the last turn ends
+  for (int inset = kOuterInset; inset < inner; inset += kTurnPitch) Turn(b, inset);
+  int start = from_outside ? kOuterInset : inner;
+  Start(b, start, start);
+  return b;
+}
+
+// A spiral around an island: two turns leave room for the part in the middle.
+Bitmap Island(bool from_outside) {
+  Bitmap b = Spiral(2, from_outside);
+  FillBox(b, 14, 14, 18, 18, kPart);
   return b;
 }
 
 Bitmap Fill1() { return Sweep(true); }
 Bitmap Fill2() { return Sweep(false); }
-Bitmap Fill3() { return Spiral(false, false); }
-Bitmap Fill4() { return Spiral(true, false); }
-Bitmap Fill5() { return Spiral(false, true); }
-Bitmap Fill6() { return Spiral(true, true); }
+Bitmap Fill3() { return Spiral(3, false); }
+Bitmap Fill4() { return Spiral(3, true); }
+Bitmap Fill5() { return Island(false); }
+Bitmap Fill6() { return Island(true); }
 
 const BitmapRegistrar kDir0("DIR0", Dir0);
 const BitmapRegistrar kDir1("DIR1", Dir1);
